`Capturer::freeze` is hard to follow. A single guarded lambda logs the monitors, works out the calibration shift, times the screen read and decides what to do with an answer that comes at once or later, with comments about all of it mixed together. Emptying the held image and giving it back are also spelled out by hand, the latter in both the failure path and `cancel()`. Please restructure this so that each of these jobs stands on its own under a name and `freeze` reads as a short sequence. Captures must behave exactly as they do today, including the debug lines and their order.

The guarded step in `freeze` that reads the screen does too many jobs. It asks for the desktop's rectangle, writes one debug line per monitor, covers the desktop with the frozen screen, computes where the read starts, starts a clock, asks for the pixels, logs how long they took and finally sorts the answer into "came at once" or "came later". The last two jobs sit in a lambda nested inside another lambda, indented so far that its body uses barely half of the line width.

The awkward part is that these jobs have different reasons to change. The shift belongs to the calibration settings, the monitor lines are diagnostics, and the handling of the answer is about control flow. Anyone who touches one of them has to read past the others, and the control flow is the part where a mistake costs most, because `answeredAtOnce_` points at a local variable of `freeze`.

The comments suffer too. The one explaining why calibration does not apply where the compositor places the windows stands after the `if` block and describes the branch that has no code. Directly below it comes a comment about reading the whole desktop at once, which is a different subject. Giving the shift its own function lets the two cases be an early return and a computation, with one comment above them that covers both.

The second source of repetition is the held picture. `freeze` copies `heldImage_.image()` into `heldBeforeFreeze_` and then clears the held image. The failure branch of `showFrozen` and `cancel()` each undo that with the same two statements. Taking and giving back are one pair of operations, so I want them as `takeHeld` and `giveBack`, next to each other, where it is easy to check that one reverses the other.

The obvious way to split a member function is into private member functions, but those have to be declared in the class. None of the extracted jobs needs the capturer itself, only a screen, a window system, the settings, a place or an image, so file-local functions in the unnamed namespace fit better. They state their inputs as parameters, and the class declaration stays untouched. The namespace already holds `copyArea` and `kSurfaceOrigin`, so this follows the existing arrangement.

What does need the capturer is the handling of the answer, since it uses `answeredAtOnce_` and `showFrozen`. I keep it in `freeze` as a lambda called `answered`, declared before the guarded step instead of inside the call to `grabThen`. It captures only `this` and `kind` by value. That matters because a late answer arrives from the event loop, when the locals of `freeze` are gone. The guarded lambda around it captures by reference, but it runs to completion inside `host::guarded`, so its references stay valid.

The timing goes into `timedAnswer`, which starts a clock and returns a callback that logs the elapsed time and then passes the failure text on. Today the clock is a `QElapsedTimer` held by a `std::shared_ptr` so that it survives until a late answer. `QElapsedTimer` is a small value type whose copy keeps its starting point, so capturing it by value does the same job without the allocation. The debug line still comes before the answer is handled, for an answer at once as well as a late one.

Take a window system that places windows, 15 twips per pixel and a main window at 1500 by 3000 twips, which is probably 100 by 200 pixels. With a calibration of 1 and 39, `freezeSourcePoint` gives (-101, -239), the negated sum of position and calibration. Adding the position and `kSurfaceOrigin`, which is (1, 39), makes the shift (0, 0). With a horizontal calibration of 3 the source is (-103, -239) and the shift (-2, 0), so a desktop of 1920x1080 at the origin is read from (-2, 0). The present lines and `readShift` give the same results, since the expression is carried over unchanged.

Where `canPlaceWindows()` returns false, the present code leaves `shift` default-constructed, which is (0, 0), and `readShift` returns an empty `QPoint` for the same value. The computation must stay inside the guarded step, because rounding a coordinate into range can probably throw an overflow. `readShift` is therefore called from within that step, after `coverDesktop`, as the computation is today. A failure there still leaves `started` false and takes the same branch afterwards.

Now consider a screen that answers before `grabThen` returns, with the failure text "denied". At that moment `answeredAtOnce_` points at `atOnce`, so the text is stored there and `showFrozen` is not called from inside the guard. Once the guarded step is over, the pointer is reset and `atOnce` holds a value, so the branch on `atOnce || !started` is taken. For a late answer the pointer is already null and the callback calls `showFrozen` itself. Both paths keep the same conditions. I also want the comment above them to name both cases, since the present one mentions only the answer at once.

In `coverDesktop` the monitors are fetched and partitioned so that the primary one comes first. I move that into `monitorsPrimaryFirst`, beside `logMonitors`, so that both uses of the monitor list stand together. It keeps `std::stable_partition`, because the order of the remaining monitors decides which window goes to which monitor, and an unstable partition could shuffle them. The result can be `const` at the call, as it is only read afterwards. `logMonitors` deliberately keeps the screen's own order, so the debug lines come out as they do now.

I considered giving the two ways a capture succeeds a common ending as well. They are not quite the same, and a shared ending would need access to several private members at once, so it would either take a long parameter list or a new declaration in the class. That costs more than it gains, and I leave it out.

`takeHeld` returns a `QImage` that shares its memory with the held image until the latter is cleared, exactly as the present assignment does, so no pixels are copied. `giveBack` takes the remembered picture by non-const reference because it also empties it, and it has to do so after `replace`, not before. An empty remembered picture makes the held image empty again, which is right when nothing was held before the freeze. The order of the steps around these calls in `cancel()` and in the failure branch stays the same.

No caller needs to change: the bench and the widget tests drive captures through `triggerNow()` and reach the window through `frozenScreen()`, and both keep their meaning. The tests worth having are the ones that pin the behaviour the restructuring must preserve. A screen that fails at once and one that fails late should both give the earlier picture back and emit `failed` with the reason, `cancel()` should give it back too, and a calibration that is 2 pixels off horizontally should move the area passed to `grabThen` by 2 pixels where windows can be placed and by none where they cannot.

@@ -26,6 +26,21 @@
 // that the default calibration values describe.
 const QPoint kSurfaceOrigin(1, 39);
 
+// How far from the desktop's own corner the freeze starts to read the screen. The calibration's
+// difference from the frame it describes shifts the read by as many device pixels; with the
+// defaults there is no shift. Where the compositor places the windows, the main window's place
+// is unknown and the screen's picture is of the desktop itself: calibration does not apply.
+QPoint readShift(const host::WindowSystem& windowSystem, const CaptureSettings& settings,
+                 const host::FormGeometry& mainWindowPlace) {
+    if (!windowSystem.canPlaceWindows()) {
+        return {};
+    }
+    const QPoint source = freezeSourcePoint(
+        mainWindowPlace.left(), mainWindowPlace.top(), settings.twipsPerPixelX,
+        settings.twipsPerPixelY, settings.calibrationX, settings.calibrationY);
+    return mainWindowPlace.positionPixels() + kSurfaceOrigin + source;
+}
+
 // `area` of the image; parts of it beyond the image are black. The whole image is the image
 // itself, shared: the screen reads the next freeze into other memory.
 QImage copyArea(const QImage& source, const QRect& area) {
@@ -39,6 +54,47 @@
     part.fill(Qt::black);
     QPainter(&part).drawImage(QPoint(0, 0), source, area);
     return part;
+}
+
+// Every monitor, the primary one first and the others in the screen's own order.
+QList<host::Monitor> monitorsPrimaryFirst(const host::Screen& screen) {
+    QList<host::Monitor> monitors = screen.monitors();
+    std::stable_partition(monitors.begin(), monitors.end(),
+                          [](const host::Monitor& m) { return m.primary; });
+    return monitors;
+}
+
+// One debug line for each monitor.
+void logMonitors(const host::Screen& screen) {
+    for (const host::Monitor& m : screen.monitors()) {
+        qCDebug(lcSkrimo, "monitor %dx%d+%d+%d, ratio %g%s", m.device.width(), m.device.height(),
+                m.device.x(), m.device.y(), m.devicePixelRatio, m.primary ? ", primary" : "");
+    }
+}
+
+// Passes the screen's answer on to `done`, after a debug line with the time the read of `size`
+// pixels took. The time counts from this call.
+host::Screen::GrabDone timedAnswer(const QSize& size, const host::Screen::GrabDone& done) {
+    QElapsedTimer clock;
+    clock.start();
+    return [size, clock, done](const QString& failure) {
+        qCDebug(lcSkrimo, "screen read %dx%d in %.2f ms", size.width(), size.height(),
+                double(clock.nsecsElapsed()) / 1e6);
+        done(failure);
+    };
+}
+
+// Empties the held image and returns the picture it held (shared, not copied).
+QImage takeHeld(host::HeldImage& heldImage) {
+    QImage taken = heldImage.image();
+    heldImage.clear();
+    return taken;
+}
+
+// Undoes takeHeld(): the picture `taken` is held again, and `taken` lets go of it.
+void giveBack(host::HeldImage& heldImage, QImage& taken) {
+    heldImage.replace(taken);
+    taken = QImage();
 }
 
 } // namespace
@@ -78,9 +134,7 @@
     }
     // The compositor shows a window full screen on one monitor only: one window each, the
     // primary monitor's first.
-    QList<host::Monitor> monitors = platform_.screen().monitors();
-    std::stable_partition(monitors.begin(), monitors.end(),
-                          [](const host::Monitor& m) { return m.primary; });
+    const QList<host::Monitor> monitors = monitorsPrimaryFirst(platform_.screen());
     while (frozenScreens_.size() < std::size_t(monitors.size())) {
         FrozenScreenWindow& added = addFrozenScreen();
         added.park();
@@ -165,52 +219,35 @@
     for (const auto& each : frozenScreens_) {
         each->resetSelection();
     }
-    heldBeforeFreeze_ = heldImage_.image(); // shared, not copied
-    heldImage_.clear();
+    heldBeforeFreeze_ = takeHeld(heldImage_);
     QCoreApplication::processEvents();
     // The window manager takes frames away on its own time: the screen is read only once
     // every window of ours is gone from it.
     otherWindows_.clearScreen(platform_.windowSystem());
     qCDebug(lcTrace, "our windows are off the screen");
 
-    // A screen that reads at once answers within the guarded step; the frozen screen is shown
-    // after the step, outside its guard.
+    // A screen that reads at once answers within the guarded step: its answer is kept in
+    // `atOnce`, and the frozen screen is shown after the step, outside its guard. A later
+    // answer comes from the event loop and shows the frozen screen itself.
     std::optional<QString> atOnce;
     answeredAtOnce_ = &atOnce;
+    const auto answered = [this, kind](const QString& failure) {
+        if (answeredAtOnce_ != nullptr) {
+            *answeredAtOnce_ = failure;
+            return;
+        }
+        showFrozen(kind, failure);
+    };
     const bool started = host::guarded("reading the screen", [&] {
+        host::Screen& screen = platform_.screen();
         // The layout as it is now: monitors may have come or gone since the last capture.
-        const QRect desktop = platform_.screen().desktopPixels();
-        for (const host::Monitor& m : platform_.screen().monitors()) {
-            qCDebug(lcSkrimo, "monitor %dx%d+%d+%d, ratio %g%s", m.device.width(),
-                    m.device.height(), m.device.x(), m.device.y(), m.devicePixelRatio,
-                    m.primary ? ", primary" : "");
-        }
+        const QRect desktop = screen.desktopPixels();
+        logMonitors(screen);
         coverDesktop(desktop);
-        QPoint shift;
-        if (platform_.windowSystem().canPlaceWindows()) {
-            const QPoint source = freezeSourcePoint(
-                mainWindowPlace_.left(), mainWindowPlace_.top(), settings_.twipsPerPixelX,
-                settings_.twipsPerPixelY, settings_.calibrationX, settings_.calibrationY);
-            // The calibration's difference from the frame it describes shifts the read by as
-            // many device pixels; with the defaults it starts at the desktop's own corner.
-            shift = mainWindowPlace_.positionPixels() + kSurfaceOrigin + source;
-        }
-        // Where the compositor places the windows, the main window's place is unknown and the
-        // screen's picture is of the desktop itself: calibration does not apply.
+        const QPoint shift = readShift(platform_.windowSystem(), settings_, mainWindowPlace_);
         // The whole desktop is frozen in one read, every monitor, whatever its size.
-        auto clock = std::make_shared<QElapsedTimer>();
-        clock->start();
-        platform_.screen().grabThen(desktop.translated(shift), frozen.frozenImage(),
-                                    [this, kind, clock, desktop](const QString& failure) {
-                                        qCDebug(lcSkrimo, "screen read %dx%d in %.2f ms",
-                                                desktop.width(), desktop.height(),
-                                                double(clock->nsecsElapsed()) / 1e6);
-                                        if (answeredAtOnce_ != nullptr) {
-                                            *answeredAtOnce_ = failure;
-                                            return;
-                                        }
-                                        showFrozen(kind, failure);
-                                    });
+        screen.grabThen(desktop.translated(shift), frozen.frozenImage(),
+                        timedAnswer(desktop.size(), answered));
     });
     answeredAtOnce_ = nullptr;
     if (atOnce || !started) {
@@ -221,8 +258,7 @@
 void Capturer::showFrozen(CaptureKind kind, const QString& failure) {
     if (!failure.isEmpty()) {
         // Nothing was captured: the picture held before is held again.
-        heldImage_.replace(heldBeforeFreeze_);
-        heldBeforeFreeze_ = QImage();
+        giveBack(heldImage_, heldBeforeFreeze_);
         otherWindows_.restore();
         emit failed(failure);
         return;
@@ -277,8 +313,7 @@
 
 void Capturer::cancel() {
     // Nothing was captured: the picture held before is held again.
-    heldImage_.replace(heldBeforeFreeze_);
-    heldBeforeFreeze_ = QImage();
+    giveBack(heldImage_, heldBeforeFreeze_);
     parkFrozenScreens();
     otherWindows_.restore();
     emit cancelled();
